The trace readers do not report every failure. When the temporary file behind a trace returns a read error partway, the pairs read up to that point are handed out as if they were the whole trace, and a spectrum or cursor built on them is silently wrong. A read error should make both readers fail, with null and a count of 0. Reading also gives up as soon as the arrays cannot be doubled, although a smaller increase might fit. Long traces should load whenever memory allows, up to the largest int32_t count. An unpaired last abscissa is still dropped.

The weak spot is readPairs, which collects the (abscissa, value) pairs of a trace for both public readers. Its comment promises false when the stream cannot be read, but the loop does not keep that promise. It runs while stream_Read returns 2, and whatever ends it is followed by stream_Close and return true. Nothing between the loop and that return asks why the last read came up short.

There are three reasons for a short read. The data may simply be over, the data may end with an abscissa that has no value, or the underlying file may have failed to deliver. The first is the normal case and the second is dropped on purpose, as the comment above the loop says. The third is a real error, and today it cannot be told from the other two.

Take a trace of 3000 pairs in a temporary file that returns an error after 2000 of them. Under the present lines outCount is 2000, both arrays are filled that far and the function returns true, so the caller receives a plausible trace that stops early. With the new lines the same input gives false, null arrays and a count of 0.

This matters because a truncated trace looks like a valid one. The header documents the step as the distance between the last two abscissas, so with a lost tail even the step comes from the wrong place whenever the spacing varies. The magnetized cursor fetches values and abscissas in two separate calls. If only one of them meets the error, it gets two arrays of different lengths, both presented as good.

To recognise the error I use ferror on the stream's mFile. The stream header describes that field as the open temporary file, null when closed, so a null test covers streams that live in memory. The check has to stand before stream_Close, because the error indicator belongs to the open FILE and goes away with it.

The other candidate is stream_IsEof, treating every short read without end of file as a failure. I decide against it because it reverses the burden of proof. A memory stream with a few odd bytes at its end might not count as being at the end, depending on how stream_Read moves the position, and traces that load today could then be refused. ferror reports only an error that really occurred, and a partial item at the end of a file does not set it, so the unpaired abscissa keeps its present treatment.

One thing about ferror still has to be checked. The indicator is sticky, so an old write error would count as a read error if stream_Open kept an already open FILE in use. It probably reopens the file for the new mode, which starts with a clear indicator. Even if it did not, refusing a trace whose file has already failed once is a defensible answer.

The second weakness is how the arrays grow. When outCount reaches capacity, the present code doubles the capacity and tries one realloc for each array. If either fails, everything read so far is freed and the function returns false. Doubling is a good default, but it asks for up to twice what the trace needs, so a refusal does not mean that the trace does not fit.

For instance, with 1,048,576 pairs stored and one more to come, doubling asks for 2,097,152 elements, which is 16,777,216 bytes for each array. If that is refused, the present lines give up for the sake of a single pair. The new lines halve the increase and ask for 1,572,864 elements, or 12,582,912 bytes for each array, and go on halving while the increase is at least kFirstCapacity. Only when none of these requests succeeds does the read fail.

I split this into two helpers. resizePairs sets both arrays to one size, and growPairs chooses the sizes to try. The delicate point is that x may grow and y may then fail. Each new pointer therefore still has to be stored at once, because a successful realloc has already released the old block. The next, smaller attempt begins by shrinking x again, which returns memory just when y needs it. Every size tried is above ioCapacity, so no stored pair is ever cut off.

The upper limit changes slightly as well. Today a capacity above INT32_MAX / 2 is never grown, so a trace of more than 1,073,741,824 pairs fails whatever the memory. growPairs limits the increase to INT32_MAX - ioCapacity, so the capacity can reach INT32_MAX exactly. At that point the increase becomes 0, the loop does not run and the function returns false. No signed addition overflows on the way, and outCount never has to exceed its type.

With two causes of failure inside readPairs, I do not want two copies of the cleanup. A flag named complete starts as true and is cleared either by a failed growth or by the error check. The stream is closed in one place on both paths, and the arrays are freed and the outputs reset in one block after that. An empty stream still returns true with null arrays and a count of 0, since nothing clears the flag.

The signatures stay as they are, and so does the meaning of a null result, which the header already gives as the sign of failure. A caller that copes with null today needs no change, although it may now see null where it used to get a shortened trace. I considered handing out the partial data together with a separate status, but there is no output to carry one, and magnetize.cpp does not even look at the returned pointer. The comments on both public readers have to name the new failure, because they are where a reader looks up when null comes back.

Tests should pin down the growth boundaries first: traces of 1024, 1025, 2048 and 2049 pairs must come back with every value in order and the exact count. A stream with one extra double at the end must still give its whole pairs, both from memory and from a file, since that is the case the error check could most easily break. A read error partway through is harder to provoke, because it needs a file that fails after delivering some data. If the test setup can arrange one, both readers should return null, a null outValues and a count of 0.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,8 @@
 constexpr int32_t kLargestFactor = 99;
 // An int32_t has at most 31 prime factors.
 constexpr int32_t kMaxFactors = 32;
+// The pairs the first allocation of a trace's arrays holds, and the smallest increase that is still
+// tried when memory is short.
 constexpr int32_t kFirstCapacity = 1024;
 
 // The factors of n in the order they are used: 2s, 3s, 5s, then the odd numbers from 7 up; -1
@@ -213,8 +216,44 @@
     }
 }
 
+// Gives both arrays room for inCapacity elements, which must not be fewer than they hold. When
+// false comes back, both pointers are still valid and no stored element is lost.
+bool resizePairs(double *&ioX, double *&ioY, int32_t inCapacity) {
+    size_t bytes = sizeof(double) * static_cast<size_t>(inCapacity);
+    // Each new pointer is stored at once because a successful realloc has already released the old
+    // block, even if only x can be resized.
+    auto *x = static_cast<double *>(realloc(ioX, bytes));
+    if (x == nullptr)
+        return false;
+    ioX = x;
+    auto *y = static_cast<double *>(realloc(ioY, bytes));
+    if (y == nullptr)
+        return false;
+    ioY = y;
+    return true;
+}
+
+// Makes room for more pairs. False, with the capacity and the stored pairs as they were, when
+// memory or the range of the count is exhausted.
+bool growPairs(double *&ioX, double *&ioY, int32_t &ioCapacity) {
+    int32_t increase = ioCapacity == 0 ? kFirstCapacity : ioCapacity;
+    if (increase > INT32_MAX - ioCapacity)
+        increase = INT32_MAX - ioCapacity;
+    // Doubling is the first choice; a refusal only rules out that size, so smaller increases
+    // follow. If x grew and y did not, the next attempt shrinks x again and so frees memory for y.
+    while (increase >= kFirstCapacity) {
+        if (resizePairs(ioX, ioY, ioCapacity + increase)) {
+            ioCapacity += increase;
+            return true;
+        }
+        increase /= 2;
+    }
+    return false;
+}
+
 // Every (abscissa, value) pair of the trace's stream, in two growing arrays; false with
-// nothing allocated when the stream cannot be read or an array cannot grow.
+// nothing allocated when the stream cannot be opened, a read fails on the way or the arrays
+// cannot grow.
 bool readPairs(ViewerTrace *ioTrace, double *&outX, double *&outY, int32_t &outCount) {
     outX = nullptr;
     outY = nullptr;
@@ -225,39 +264,32 @@
     // Starting from zero makes the first pair trigger the allocation; an empty stream therefore
     // returns true with null arrays and a count of 0.
     int32_t capacity = 0;
+    bool complete = true;
     double pair[2];
     // Any result other than two whole doubles ends the loop, so an unpaired abscissa at the end is
-    // dropped.
+    // dropped. A read error ends it as well and is told apart after the loop.
     while (stream_Read(pair, sizeof pair[0], 2, stream) == 2) {
-        if (outCount == capacity) {
-            bool grown = capacity <= INT32_MAX / 2;
-            capacity = capacity == 0 ? kFirstCapacity : 2 * capacity;
-            auto *x =
-                grown ? static_cast<double *>(realloc(outX, sizeof(double) * capacity)) : nullptr;
-            // Each new pointer is stored at once because a successful realloc has already released
-            // the old block; the cleanup below then frees the current blocks, even if only x has
-            // grown.
-            if (x != nullptr)
-                outX = x;
-            auto *y = x != nullptr ? static_cast<double *>(realloc(outY, sizeof(double) * capacity))
-                                   : nullptr;
-            if (y != nullptr)
-                outY = y;
-            if (y == nullptr) {
-                stream_Close(stream);
-                free(outX);
-                free(outY);
-                outX = outY = nullptr;
-                outCount = 0;
-                return false;
-            }
+        if (outCount == capacity && !growPairs(outX, outY, capacity)) {
+            complete = false;
+            break;
         }
         outX[outCount] = pair[0];
         outY[outCount] = pair[1];
         outCount++;
     }
+    // The error indicator belongs to the open file, so it is read before the close. A stream in
+    // memory has no file and cannot fail this way.
+    if (stream->mFile != nullptr && ferror(stream->mFile) != 0)
+        complete = false;
     stream_Close(stream);
-    return true;
+    // The first part of a trace would pass for a shorter trace, so none of it is handed out.
+    if (!complete) {
+        free(outX);
+        free(outY);
+        outX = outY = nullptr;
+        outCount = 0;
+    }
+    return complete;
 }
 
 } // namespace
@@ -365,8 +397,8 @@
 }
 
 // The caller owns the returned array, also stored in outValues, and releases it with free. Null
-// comes back for an unreadable stream, an unusable step or an empty trace; outStep and outWindow
-// may be null.
+// comes back for a stream that cannot be opened or fails before its end, for lack of memory, for
+// an unusable step and for an empty trace; outStep and outWindow may be null.
 double *fft_ReadTraceSamples(ViewerTrace *ioTrace, double **outValues, int32_t *outCount,
                              double *outStep, int32_t *outWindow) {
     double *x = nullptr;
@@ -394,8 +426,8 @@
     return y;
 }
 
-// The counterpart that keeps the abscissas and frees the values, with the same ownership but no
-// check of the step.
+// The counterpart that keeps the abscissas and frees the values, with the same ownership and the
+// same failures except that the step is not checked.
 double *fft_ReadTraceAbscissas(ViewerTrace *ioTrace, double **outValues, int32_t *outCount) {
     double *x = nullptr;
     double *y = nullptr;
